The reader tests pin error texts mostly for single values on one line. Several failures a user can meet are unchecked: a wrong type where a number, list or map is expected, a wrong element inside a list or map, a syntax error after a line break inside a list or object, an overlong integer, and a bad byte or escape in a long object key. Please cover these with their exact wording and position, and also pin that a malformed scalar reports its syntax error rather than a type error. People find the fault in their JSON by that text, so it should not drift unnoticed.

The error text of the reader has two parts, the wording and the position, and the tests compare both as one string. That is the right form, so the need here is for more inputs and not for another mechanism. The present inputs lean towards a single value that stands alone on line 1. The reader is used mostly on records, lists and maps, where the fault sits somewhere inside.

The type errors show this most clearly. The table with `[1]` and ` {}` is read as `std::string`, so its messages end in "expected a string". The codecs for doubles, sequences and maps pass their own names, `f64`, "a sequence" and "a map", and a change to one of those would pass unnoticed. I want a separate test for them, because each target type needs its own call to `read_error`. One small table per type, with the existing `SyntaxCase` struct, keeps that readable.

The rule for the column needs care. A scalar is consumed before its type is refused, so the column is its last byte. A list or map is refused at its bracket, which is still unread, so the column is that of the byte before it. The present case ` {}` gives column 1 for that reason. Inside a list the same rule gives column 6 for `["a", {}]`, because six bytes precede the brace, and column 7 for `["a", 1]`, where the digit is the seventh byte.

The position must also be right after a line break. For `["a",` followed by a line feed and `  true]`, the word `true` ends at the sixth byte of the second line, so the text must end in "line 2 column 6". The syntax table already has `{}\n\n  x`, but there the value is complete and only trailing text is refused. I add three inputs that break inside a list or an object: a missing comma, a missing colon and a number with a leading zero. The first two fail at an unread byte, while the last one probably fails in the number scan, so more than one way of reaching a position is covered.

There is a second rule that deserves a check of its own. `Reader::invalid_type` promises that the syntax errors of a scalar win over the type error. With the present table every scalar is well formed, so nothing there would fail if the order were swapped. Read as a string, `nulx` must give "expected ident at line 1 column 4" and not a complaint about null. `1.e5` must give "invalid number" at column 3, and `1e+` must report the end of the text at column 3. These belong in the same table, since they use the same target type.

For numbers, the present `too_large` cases all carry an exponent. An integer written out in digits can overflow a double as well, and `classify_number` is documented to refuse it. The largest double is about 1.8e308, which has 309 digits before the decimal point, so 310 nines are certainly too large, and the error must stand at column 310. I build that string by length, and a direct `EXPECT_EQ` is simpler than a table entry, because the views in the table would need a named string that outlives them.

I also want one overflow inside a list. In `[1, 1e400, 2]` the number at fault ends at column 9, while the text goes on to column 13. A reader that reported the end of the list, or the start of the number at column 5, would fail this check, whereas a number standing alone cannot tell the end of the number from the end of the text.

The last gap is in the long-string loop. Near its end the bad bytes are placed only in a string value read as `std::string`. A key goes through `next_key`, which calls `read_string` too, but the brace in front shifts the string by one byte, so its chunks start elsewhere in the text and every column moves up by one. With `at` equal to 0 a control byte in the key stands at column 3, and with `at` equal to 39 it stands at column 42. A backslash followed by `x` is reported at the letter, one column later, so at `at + 4`.

Invalid UTF-8 behaves differently, because it is reported at the closing quote wherever the byte falls. For a value the present lines expect column 43, so for a key it must be 44: the brace, the opening quote, 40 filler bytes, the bad byte and the closing quote. I place the key checks inside the same loop, because `before` and `after` are already there and every offset is then tried for keys as well.

I considered matching only the beginning of each message, which would be less brittle when the wording changes. That would give up the position, which is the part most likely to go wrong by one, so I compare whole strings. The expectations describe what the reader is meant to do today, and no reader code has to change for them. I leave out cases whose wording I would have to guess, such as an object cut off directly after its comma.

@@ -74,6 +74,10 @@
       {R"({"a":1,})", "trailing comma at line 1 column 8"},
       {"1 2", "trailing characters at line 1 column 3"},
       {"{}\n\n  x", "trailing characters at line 3 column 3"},
+      // A line break inside a list or an object starts the column anew.
+      {"[1,\n 2 3]", "expected `,` or `]` at line 2 column 4"},
+      {"{\"a\":1,\n\"b\" 2}", "expected `:` at line 2 column 5"},
+      {"[1,\n 01]", "invalid number at line 2 column 3"},
       {R"("\ud800x")", "unexpected end of hex escape at line 1 column 8"},
       {R"("\u12)", "EOF while parsing a string at line 1 column 5"},
       {deep_arrays, "recursion limit exceeded at line 1 column 129"},
@@ -116,6 +120,12 @@
       {"1E+0400", "number out of range at line 1 column 7"},
   };
   for (const auto& c : too_large) EXPECT_EQ(read_error<double>(c.input), c.expected) << c.input;
+  // An integer overflows by its digits alone: the largest double has 309 of them.
+  EXPECT_EQ(read_error<double>(std::string(310, '9')),
+            "number out of range at line 1 column 310");
+  // In a list the column is the last byte of the number at fault, not the end of the list.
+  EXPECT_EQ(read_error<std::vector<double>>("[1, 1e400, 2]"),
+            "number out of range at line 1 column 9");
 }
 
 TEST(Reader, StringEscapesResolve) {
@@ -141,6 +151,10 @@
       {"1e20", "invalid type: floating point `1e20`, expected a string at line 1 column 4"},
       {"[1]", "invalid type: sequence, expected a string at line 1 column 0"},
       {" {}", "invalid type: map, expected a string at line 1 column 1"},
+      // A malformed scalar fails by its syntax before its type comes into question.
+      {"nulx", "expected ident at line 1 column 4"},
+      {"1.e5", "invalid number at line 1 column 3"},
+      {"1e+", "EOF while parsing a value at line 1 column 3"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error<std::string>(c.input), c.expected) << c.input;
   EXPECT_EQ(read_error<bool>(R"("yes")"),
@@ -151,6 +165,35 @@
   // in it cannot break up the error text.
   EXPECT_EQ(read_error<bool>(R"("a\"b\n")"),
             "invalid type: string \"a\\\"b\\n\", expected a boolean at line 1 column 8");
+}
+
+// Each target type names itself in the error, and an element of the wrong type is reported at its
+// own place: a scalar at its last byte, a list or map at the byte before its bracket.
+TEST(Reader, TypeErrorsOfNumbersListsAndMaps) {
+  const SyntaxCase numbers[] = {
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"null", "invalid type: null, expected f64 at line 1 column 4"},
+      {R"("1.5")", "invalid type: string \"1.5\", expected f64 at line 1 column 5"},
+      {"[1.5]", "invalid type: sequence, expected f64 at line 1 column 0"},
+  };
+  for (const auto& c : numbers) EXPECT_EQ(read_error<double>(c.input), c.expected) << c.input;
+
+  using List = std::vector<std::string>;
+  const SyntaxCase lists[] = {
+      {R"({"a":1})", "invalid type: map, expected a sequence at line 1 column 0"},
+      {R"(["a", 1])", "invalid type: integer `1`, expected a string at line 1 column 7"},
+      {R"(["a", {}])", "invalid type: map, expected a string at line 1 column 6"},
+      {"[\"a\",\n  true]", "invalid type: boolean `true`, expected a string at line 2 column 6"},
+  };
+  for (const auto& c : lists) EXPECT_EQ(read_error<List>(c.input), c.expected) << c.input;
+
+  using Map = std::map<std::string, std::string>;
+  const SyntaxCase maps[] = {
+      {"[]", "invalid type: sequence, expected a map at line 1 column 0"},
+      {"null", "invalid type: null, expected a map at line 1 column 4"},
+      {R"({"a": 1})", "invalid type: integer `1`, expected a string at line 1 column 7"},
+  };
+  for (const auto& c : maps) EXPECT_EQ(read_error<Map>(c.input), c.expected) << c.input;
 }
 
 // Strings are scanned 16 bytes at a time where that many remain; every byte that needs
@@ -217,6 +260,20 @@
     // it.
     EXPECT_EQ(read_error<std::string>("\"" + before + "\xc3" + after + "\""),
               "invalid unicode code point at line 1 column 43")
+        << at;
+    // The same faults in a key: the brace before it moves every column up by one.
+    using Map = std::map<std::string, std::string>;
+    const std::string key_start = "{\"" + before;
+    const std::string key_end = after + "\": \"v\"}";
+    EXPECT_EQ(read_error<Map>(key_start + "\x01" + key_end),
+              "control character (\\u0000-\\u001F) found while parsing a string at line 1 column " +
+                  std::to_string(at + 3))
+        << at;
+    EXPECT_EQ(read_error<Map>(key_start + "\\x" + key_end),
+              "invalid escape at line 1 column " + std::to_string(at + 4))
+        << at;
+    EXPECT_EQ(read_error<Map>(key_start + "\xff" + key_end),
+              "invalid unicode code point at line 1 column 44")
         << at;
     // The closing quote at every place, with more text after it.
     EXPECT_EQ(from_json<std::vector<std::string>>("[\"" + before + "\",\"" + after + "\"]"),
